The du::Symbol tests cover equality, empty text, substr and lifetimes, but several things the class promises have no check aimed at them. Symbols can be built from a std::string_view, moved, ordered with `<` and used as hash keys, and a text that was released can be stored again. A mistake in any of these could go unnoticed. Please extend the tests to cover them, including views that end inside a longer text, texts with an embedded NUL in the ordering, and the live-symbol count after moves and after erasing a key. The existing checks stay as they are.

Symbol offers more than these tests aim at. Its header declares an explicit std::string_view constructor, a move constructor, a move assignment, an `operator<` that compares texts, and a std::hash specialisation that hashes the entry pointer. The opening comment of the tests speaks of sharing, empty text, substr and lifetimes, and leaves those other parts out. I want each of them to have a check that fails for its own reason, instead of being exercised in passing by a test about something else.

The constructor from a view deserves care because a view need not be followed by a NUL. The equality test builds its symbols from the literal `"artarget"` and from a std::string, and in both of those a NUL follows the last character. If the view constructor treated its data as a C string, neither would show it. So I take the first 8 characters of `"artarget.cpp"` as a view. The result must equal the symbol made from the string; code that ran on to the NUL would store `"artarget.cpp"`, and the comparison would fail.

Views also add two forms of empty text. A default std::string_view has a null data pointer, while a view taken at the very end of `"artarget.cpp"` has a valid pointer and length 0. Both belong in the existing list of empty symbols, where the same condition requires them to equal `Symbol::EMPTY`, to report `empty()` and to have length 0. That is better than a separate test, because the rule is the same for every member of the list.

The substr rows always pass a count, even where it is `std::string::npos`, so the default argument is never used there. For `"ARTargets"`, `substr(2)` must give `"Targets"`, the same answer as the row that spells out npos. I also want `substr(0)` to yield the same `safe_c_str()` pointer as the original, since taking the whole text should find the stored copy and not make another. Comparing pointers states that more directly than comparing texts.

Ordering has a specific trap. Equality compares entry pointers, which is correct for interned texts, but an order based on pointers would follow allocation and would differ between runs. The header promises text order for sorted output. I therefore sort symbols made in the order `"b"`, `"ab"`, a three-byte text with a NUL in the middle, `"a"`, `"B"` and the empty symbol. The expected result is empty, `"B"`, `"a"`, the text with the NUL, `"ab"`, `"b"`. The embedded NUL matters here: a comparison that stopped at the NUL would see that text as equal to `"a"`.

Sorting alone says little about whether `<` is a proper strict order. After the sort I compare each pair of positions and expect `symbols[i] < symbols[j]` exactly when `i < j`. With 6 distinct texts that covers both directions and also each symbol against itself, where the answer must be false. It is a small loop, and it needs no separate list of pairs that would have to be kept consistent with the sorted one.

Moves need more restraint. The header declares them noexcept but does not say what the source holds afterwards. The source is probably left empty, but move assignment could also swap the two entries, and then the replaced text would live on in the source. I do not want the test to settle a question the header leaves open. It checks that the destination has the same `safe_c_str()` pointer the source had, and then assigns `Symbol::EMPTY` to both moved-from symbols before it reads the counter.

At that point a single text must remain, whichever way the move is written, so the reading is `before + 1`. The replaced text `"symbol-test-replaced"` must be gone, and so must any extra reference. Next I assign from a temporary, `Symbol("symbol-test-second")`. The temporary is destroyed at the end of that statement, so even a swapping implementation has released the old text by the next line, and the count is again `before + 1`. When the scope closes it must be back at `before`, which catches a reference that a move forgot to give up.

For hashing, a std::unordered_set is the natural user, because it needs std::hash and equality to agree. I insert 300 symbols whose texts repeat every 100, so the set must hold 100 keys and the live count must be `before + 100`. Freshly built symbols with those texts must each be found, while `"key-100"` must not be. I could compare `Hash()` values directly, but a lookup tests the property that callers depend on, and it does so through the std specialisation.

The set also owns references, so erasing `"key-7"` should release one text and bring the count to `before + 99`. The symbol passed to `erase` is a temporary and has gone by the time the counter is read. Clearing the set then has to return the count to its starting value.

The large table test ends its checks with half of its texts released and the other half found again. Removal is where a hash table most easily goes wrong, and the next insertion into the freed places is where it would show, yet the released half is never put back. I refill the even positions from the same formula; position 2, for example, gets `"text-15838"` again. The count must rise from `before + 10000` to `before + 20000`, and then every one of the 20000 texts must lead to the symbol kept at its position. The comment above that test has to say that a released text can return.

Nothing outside the tests needs to change. The extra standard headers are for std::sort, std::string_view, std::unordered_set and std::move, and I include `<tuple>` as well, because the substr rows already use std::tuple and should not depend on another header for it. The expectations rest on what the header states about sharing, text order and lifetime, so a different implementation that keeps those promises should still pass.

@@ -1,6 +1,7 @@
 /*
  * Checks du::Symbol as an interned text: equal texts share one stored copy, every form of empty
- * text is Symbol::EMPTY, substr bounds its result to the text, and a stored text lives exactly as
+ * text is Symbol::EMPTY, substr bounds its result to the text, moves carry the text along,
+ * < orders by text, equal texts are one key in a hash set, and a stored text lives exactly as
  * long as some Symbol refers to it. Lifetimes are measured with the live-symbol counter from
  * du::GetLiveCounters. Each test reads the counter at its start and compares later readings
  * against that value, so only the symbols the test itself makes are counted.
@@ -9,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "du/LiveCounters.h"
@@ -28,12 +34,16 @@
   Symbol fromC("artarget"), fromString(text), copy(fromC);
   EXPECT_EQ(fromC, fromString);
   EXPECT_EQ(copy, fromString);
+  // This view ends inside a longer text with no NUL after it, so only its length can bound it.
+  const std::string_view longer = "artarget.cpp";
+  EXPECT_EQ(Symbol(longer.substr(0, text.size())), fromString);
   // Compares pointers, not texts: both symbols must point at the very same stored bytes.
   EXPECT_EQ(fromC.safe_c_str(), fromString.safe_c_str()) << "one stored copy";
   for (const Symbol& other : {Symbol("artargets"), Symbol("Artarget"), Symbol("artarge")})
     EXPECT_FALSE(fromC == other) << other.str();
   for (const Symbol& empty :
-       {Symbol(""), Symbol(static_cast<const char*>(nullptr)), Symbol(std::string()), Symbol()})
+       {Symbol(""), Symbol(static_cast<const char*>(nullptr)), Symbol(std::string()),
+        Symbol(std::string_view()), Symbol(longer.substr(longer.size())), Symbol()})
     EXPECT_TRUE(empty == Symbol::EMPTY && empty.empty() && empty.length() == 0);
   EXPECT_STREQ(Symbol::EMPTY.safe_c_str(), "");
   // The length-given string keeps its embedded NUL, so the symbol is three bytes long and differs
@@ -50,6 +60,22 @@
   for (const auto& [at, length, expected] : rows)
     EXPECT_EQ(s.substr(at, length), Symbol(expected)) << at << "," << length;
   EXPECT_EQ(std::string(s), "ARTargets");
+  // Without a count the rest of the text is taken; the whole text is the stored copy itself.
+  EXPECT_EQ(s.substr(2), Symbol("Targets"));
+  EXPECT_EQ(s.substr(0).safe_c_str(), s.safe_c_str());
+}
+
+TEST(SymbolTest, OrderFollowsTheTextAndNotTheStorage) {
+  const std::string withNul("a\0b", 3);
+  std::vector<Symbol> symbols = {Symbol("b"), Symbol("ab"), Symbol(withNul),
+                                 Symbol("a"), Symbol("B"),  Symbol::EMPTY};
+  const std::vector<std::string> sorted = {"", "B", "a", withNul, "ab", "b"};
+  std::sort(symbols.begin(), symbols.end());
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(symbols[i].str(), sorted[i]) << i;
+    for (std::size_t j = 0; j < sorted.size(); ++j)
+      EXPECT_EQ(symbols[i] < symbols[j], i < j) << i << "," << j;
+  }
 }
 
 TEST(SymbolTest, StoredTextLivesWhileASymbolOnAnyThreadRefersToIt) {
@@ -84,8 +110,43 @@
   EXPECT_EQ(LiveSymbols(), before);
 }
 
+TEST(SymbolTest, MovesCarryTheStoredTextAndLeaveNoneBehind) {
+  const auto before = LiveSymbols();
+  {
+    Symbol source("symbol-test-moved"), target("symbol-test-replaced");
+    const char* const stored = source.safe_c_str();
+    Symbol built(std::move(source));
+    EXPECT_EQ(built.safe_c_str(), stored);
+    target = std::move(built);
+    EXPECT_EQ(target.safe_c_str(), stored);
+    // What a moved-from symbol holds is left open, so both are emptied before counting.
+    source = Symbol::EMPTY;
+    built = Symbol::EMPTY;
+    EXPECT_EQ(LiveSymbols(), before + 1);
+    target = Symbol("symbol-test-second");
+    EXPECT_EQ(target.str(), "symbol-test-second");
+    EXPECT_EQ(LiveSymbols(), before + 1) << "the replaced text is released";
+  }
+  EXPECT_EQ(LiveSymbols(), before);
+}
+
+TEST(SymbolTest, EqualTextsAreOneKeyOfAHashSet) {
+  const auto before = LiveSymbols();
+  std::unordered_set<Symbol> keys;
+  // Each of the 100 texts is inserted three times.
+  for (int i = 0; i < 300; ++i) keys.insert(Symbol("key-" + std::to_string(i % 100)));
+  EXPECT_EQ(keys.size(), 100u);
+  EXPECT_EQ(LiveSymbols(), before + 100);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(keys.count(Symbol("key-" + std::to_string(i))), 1u) << i;
+  EXPECT_EQ(keys.count(Symbol("key-100")), 0u);
+  EXPECT_EQ(keys.erase(Symbol("key-7")), 1u);
+  EXPECT_EQ(LiveSymbols(), before + 99);
+  keys.clear();
+  EXPECT_EQ(LiveSymbols(), before);
+}
+
 // Many texts, half of them released in a scattered order: each one kept is still the symbol
-// its text gives, and each one released is gone.
+// its text gives, and each one released is gone until its text is made again.
 TEST(SymbolTest, TableKeepsEveryLiveTextFindableThroughGrowthAndRemovals) {
   const auto before = LiveSymbols();
   std::vector<Symbol> kept;
@@ -98,6 +159,11 @@
   for (std::size_t i = 1; i < kept.size(); i += 2)
     ASSERT_EQ(Symbol(kept[i].str()), kept[i]) << kept[i].str();
   EXPECT_EQ(LiveSymbols(), before + 10000) << "finding a text adds nothing";
+  for (std::size_t i = 0; i < kept.size(); i += 2)
+    kept[i] = Symbol("text-" + std::to_string(i * 7919 % 20000));
+  EXPECT_EQ(LiveSymbols(), before + 20000) << "a released text can be stored again";
+  for (std::size_t i = 0; i < kept.size(); ++i)
+    ASSERT_EQ(Symbol("text-" + std::to_string(i * 7919 % 20000)), kept[i]) << i;
   kept.clear();
   EXPECT_EQ(LiveSymbols(), before);
 }
